The echo program can end itself in the middle of an answer only through exit(). Real programs also die from a signal, with no exit handler run. Let a request ask for that with a form field _signal=N, so tests can cover a crash mid-answer.

The nearest thing to a crash here is _exit: it prints "exiting" and calls exit(atoi(v)). That is an orderly end, because exit() runs the registered handlers and flushes stdio. A program killed by a segmentation fault or by the kernel does neither, and its parent sees a signal in the wait status instead of an exit code. No value of _exit produces that: _exit=9 gives exit status 9, not death by signal 9.

I want a separate field next to _exit. Giving _exit negative numbers a second meaning would change what exit(atoi(v)) does with them today. Calling abort() would cover one signal only, whereas a number lets a test choose between SIGKILL, SIGSEGV and others. Raising the signal in the process itself keeps the moment exact, which a kill sent by the test from outside could not do.

Two details matter. The answer so far has to be flushed before the signal, since no exit() will do it afterwards; otherwise the test could not tell a death in the middle of the answer from one before it. The signal's disposition also has to go back to SIG_DFL, because the program or the library may have a handler for, say, SIGTERM, and that handler would let the process go on. For SIGKILL the signal() call simply fails, which is harmless. Some numbers do not end a process at all: 0, an invalid number, or SIGCHLD, which is ignored by default. In those cases a line "still running" makes a wrong choice of N obvious in the answer.

With _signal=9 the present code takes no action on the field; with the new lines it writes "raising 9", flushes it and dies from signal 9. With _signal=0 it writes "raising 0", then "still running", and goes on to the _sleep check. A test should pin down that "raising 9" arrives, that "still running" does not, and that a following request is served by a fresh process. How the server side reports the broken answer still has to be checked for CGI and FastCGI separately. The list of fields in the opening comment needs an entry too.

@@ -12,6 +12,11 @@
  *   _keep=1       skips vyx_freeall()
  *   _big=N        writes N more bytes of 'x' (N up to 16 MiB)
  *   _exit=N       ends the process with exit(N) in the middle of the answer
+ *   _signal=N     ends the process with signal N in the middle of the answer,
+ *                 as a crash does: what is written so far is flushed, the
+ *                 signal gets its default action back, and no exit handler
+ *                 runs; if N does not end the process, writes "still
+ *                 running" and goes on
  * A request with ECHO_SPOOL=N among its variables is read with uploads
  * spooled past N bytes (vyx_def_relaxed, vyx_def_multipart, vyx_def_spool),
  * and its answer lists each file as "file NAME=FILENAME|SIZE|WHERE|SUM",
@@ -101,6 +106,15 @@
     if ((v = vyx_getvalue("_exit")) != NULL) {
         printf("exiting\n");
         exit(atoi(v));
+    }
+    if ((v = vyx_getvalue("_signal")) != NULL) {
+        int sig = atoi(v);
+        printf("raising %d\n", sig);
+        fflush(stdout); /* no exit() will do it */
+        signal(sig, SIG_DFL); /* else a handler may keep the process alive */
+        raise(sig);
+        /* reached only when the signal does not end the process */
+        printf("still running\n");
     }
     if ((v = vyx_getvalue("_sleep")) != NULL)
         usleep((useconds_t)atol(v) * 1000);
